When the player bar has the focus and plain Space, Left or Right seems to do nothing, there is no way to find out why: the key may have met a disabled button or never reached the bar. We want optional diagnostic output, off by default, that says for each such key press which bar got it and what came of it. What the keys do must stay the same.

`keyPressEvent` decides between several outcomes and reports none of them. Plain Space clicks Play if that button is enabled, otherwise Pause if that one is, and otherwise does nothing. In all three cases the handler returns, so the key is used up. An arrow clicks Step or Back when that button is enabled, and otherwise falls through to `QWidget::keyPressEvent`. From outside, a Space that was swallowed, an arrow that was passed on and a key that went to another widget all look the same. This is an ordinary situation: the media player enables Play and Pause only while a clip is open, so without a clip Space reaches the bar and has no effect.

I will use a Qt logging category, `kalvimo.playerbar`, with its default threshold at `QtInfoMsg`. Debug messages then stay silent until someone sets `QT_LOGGING_RULES`, and no rebuild is needed to get them. A bare `qDebug` would print on every key press for everybody. Logging only the `clicked` signal would miss the cases that matter most, because a disabled button never emits it. The key handler is the one place that knows both the key and the reason for the outcome, so the messages belong there.

Each message starts with `this`, which Qt prints as the class name and address, plus the object name if one is set, so two bars can be told apart. Next comes "pressed" or "repeated", taken from `isAutoRepeat()`. That matters because the handler also acts on auto-repeat, so a held Space may click several times, and the log should show that these are not separate presses. I write each message before calling `click()`, so it comes ahead of anything the connected slots log themselves.

With Play and Pause both disabled, Space today runs through both tests and returns without a trace. With the category on, it will print "pressed Space -> nothing, Play and Pause are disabled" after the bar and still return. With Step disabled, Right today goes straight to the base class. It will still go there, but only after "pressed Right -> Step disabled, key passed on". With Step enabled, the message is "pressed Right -> Step" and the click follows as before.

To report a disabled arrow button, the test for the key has to be separated from the test for the enabled state, which are now joined in one condition. I will nest them, and the comment about other keys giving Back goes away because `which` will be chosen only for the two arrows. Space with a modifier, and any other key, still reaches the base class and is not logged, since the bar has no action for it. A test could enable the category, send Space and Right with the buttons disabled, and expect the two messages. It should also check that Space stays accepted and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,6 +18,10 @@
 
 namespace kalvimo {
 namespace {
+
+// Tells what became of each key the bar handles. Silent by default; set
+// QT_LOGGING_RULES="kalvimo.playerbar.debug=true" to see it.
+Q_LOGGING_CATEGORY(PlayerBarLog, "kalvimo.playerbar", QtInfoMsg)
 
 constexpr int ButtonWidth = 28;
 constexpr int ButtonHeight = 25;
@@ -120,25 +125,37 @@
 
 void TPlayerBar::keyPressEvent(QKeyEvent* event)
 {
+    // A held key arrives again and again; the log tells those events from a fresh press.
+    const char* const press = event->isAutoRepeat() ? "repeated" : "pressed";
     // Space plays, or pauses where playing is not possible now (playing
     // already); nothing when neither is.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // The enabled state is tested here, not left to click(), because it decides between the
         // two buttons.
-        if (button(Button::Play)->isEnabled())
+        if (button(Button::Play)->isEnabled()) {
+            qCDebug(PlayerBarLog) << this << press << "Space -> Play";
             button(Button::Play)->click();
-        else if (button(Button::Pause)->isEnabled())
+        } else if (button(Button::Pause)->isEnabled()) {
+            qCDebug(PlayerBarLog) << this << press << "Space -> Pause";
             button(Button::Pause)->click();
+        } else {
+            qCDebug(PlayerBarLog) << this << press << "Space -> nothing, Play and Pause are disabled";
+        }
         // Space is used up even when neither button could be clicked, so it does not pass on to
         // the parent.
         return;
     }
-    // Any key other than Right gives Back here; the next test lets only the two arrows through. An
-    // arrow whose button is disabled goes on to the base class.
-    const Button which = event->key() == Qt::Key_Right ? Button::Step : Button::Back;
-    if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) && button(which)->isEnabled()) {
-        button(which)->click();
-        return;
+    // An arrow whose button is disabled goes on to the base class.
+    const bool right = event->key() == Qt::Key_Right;
+    if (right || event->key() == Qt::Key_Left) {
+        const Button which = right ? Button::Step : Button::Back;
+        const char* const route = right ? "Right -> Step" : "Left -> Back";
+        if (button(which)->isEnabled()) {
+            qCDebug(PlayerBarLog) << this << press << route;
+            button(which)->click();
+            return;
+        }
+        qCDebug(PlayerBarLog) << this << press << route << "disabled, key passed on";
     }
     QWidget::keyPressEvent(event);
 }
